The tests never check which folder documentFolder proposes for the open and save dialogs. We want its three answers pinned down: the document's own folder, the folder last saved to, and the Spectra saving folder. A wrong start folder would otherwise go unnoticed, and the cases must not influence other tests.

documentFolder picks its answer in a fixed order. A document that is a file on disk gives its own folder. Otherwise the stored preferences/program/gxmlDir counts, and when that key is unset the Spectra saving folder is used. No test here calls it, so a mistake in that order would pass silently. The key also lies outside the two groups that clearSettings removes today, default_saving_dirs and default_data_dirs. A test that stores it would therefore leave it behind for whatever runs next.

I extend clearSettings to remove that one key as well, instead of having the new test remove it at its end. A QCOMPARE that fails returns from the test function at once, so a removal on the last line would be skipped just when something is wrong. I name the single key and not the whole preferences group, because the folder is the value these tests depend on. The comment above the function speaks of two groups only, so it has to mention the extra key.

The new test makes the saving folders first and asks for /docs/missing.gxml below the private home while gxmlDir is unset. The expected value comes from savingFolderOf("Spectra"), which keeps the check tied to the saving-folder rule. The /docs folder does exist, because run1.gxml is written there, so an implementation that looked only at the parent folder would fail this check. Once gxmlDir holds /last below the home, the same missing path must give /last, and so must an empty path, which I take to be the case of a document that has never been saved.

The existing document comes last, while gxmlDir is still set. For /docs/run1.gxml the answer must be /docs and not /last, which shows that a file on disk takes precedence over the stored folder. I create /last beforehand, so the test does not depend on how a stored folder that no longer exists is treated.

@@ -42,12 +42,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// These are the two groups that hold the folder keys, such as default_saving_dirs/root. A test
-// that needs a key must set it itself.
+// These are the two groups that hold the folder keys, such as default_saving_dirs/root, and the
+// key of the folder a document was last saved to. A test that needs a key must set it itself.
 void clearSettings() {
   VelotraSettings s;
   s.remove(QStringLiteral("default_saving_dirs"));
   s.remove(QStringLiteral("default_data_dirs"));
+  s.remove(QStringLiteral("preferences/program/gxmlDir"));
 }
 
 }  // namespace
@@ -220,6 +221,23 @@
     QCOMPARE(s.value("default_saving_dirs/Rois").toString(), root + "/Rois");
   }
 
+  void documentFolders() {
+    const QString document = write(home() + "/docs/run1.gxml", "<TOVRIN></TOVRIN>");
+    // Its folder exists, so only the missing file itself can rule that folder out.
+    const QString missing = home() + "/docs/missing.gxml";
+    const QString last = home() + "/last";
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(updateFileSavingDirs(defaultSavingRoot(), true));
+    // No document was saved yet: the saving folder of the spectra.
+    QCOMPARE(documentFolder(missing), savingFolderOf("Spectra"));
+    VelotraSettings s;
+    s.setValue("preferences/program/gxmlDir", last);
+    QCOMPARE(documentFolder(missing), last);
+    QCOMPARE(documentFolder(QString()), last);
+    // A document on disk wins over the stored folder.
+    QCOMPARE(documentFolder(document), home() + "/docs");
+  }
+
   void dataFiles() {
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // No data key is set at this point, so each call stores the default path and creates the
